Turning `interactable` off is meant to make a control ignore taps, but only the slider test checks this, and it never shows that the refused tap would have counted with the flag on. The toggle, dropdown and input field could start accepting taps while switched off without any test here failing. Please cover all four controls: a tap while `interactable` is off leaves the control's state alone, and a tap at the same point works once the flag is back on. For the toggle, also check that its own image shows the disabled tint.

The slider test ends by clearing `interactable`, tapping at (150, 120) and expecting the value to stay at 1. That is the right idea, but the check is weaker than it looks. A value of 1 is also what remains when the tap lands on nothing at all. The comment beside it says the position would set 0.125 if the slider still took input, yet no check confirms that claim.

The other three controls have the larger gap. The toggle test finishes with the list of reported changes, the dropdown test goes straight from hooking its listener to opening the list, and the input field test goes from hooking `onEndEdit` to typing without focus. None of these places clears the flag. `interactable` is declared in `Selectable`, which all four controls derive from, but `Toggle`, `Dropdown` and `InputField` each override `OnPointerClick`. Each override probably has to ask `IsInteractable()` for itself, so the slider passing says little about the others.

I want the same pattern in each test: clear the flag, tap, check that nothing moved, set the flag again, and tap the same point with the normal result. The second tap is what gives the first one meaning, because it proves that the coordinates hit the control. I considered one separate test that loops over all four controls. However, they share no common notion of state, so such a loop would need a callback per control for both the action and the check, and it would have to build each control a second time. Extending the existing tests reuses what they already set up.

For the slider, the tap at x = 150 gives (150 - 100) / 400 = 0.125. Under the present lines the test sees 1 after the refused tap and stops there. Under the new lines it still sees 1, with the listener's variable left at -1 and the fill amount at 1. After the flag returns, the same tap must give 0.125 in the value, in the reported number and in `fillAmount`. I compare these with a tolerance of 1e-5, since the number comes from pointer arithmetic.

I store the last number reported by the slider instead of counting calls. A count would also fix how many notifications a press and release produce, and that is a different question from whether the flag is respected. The starting value of -1 cannot be produced by a slider between 0 and 1, so it clearly means that no call arrived.

The toggle is off when its existing checks finish, with two `false` entries in `changes`. That is a useful starting point, because a tap that wrongly got through would switch it on and append `true`. While the flag is cleared I expect `isOn()` to be false, two entries in the list and a mark alpha of 0. Once the flag is set, the tap must make the list false, false, true. I run one more frame before reading the mark, since its visibility probably follows in the UI pass, and then expect an alpha of 1.

The toggle is also a convenient place to check the disabled look. `Selectable` uses a colour tint by default and targets the graphic on the same object, and `disabledColor` has an alpha of about 0.5, while the other state colours have 1. Comparing only the alpha therefore separates disabled from the rest without caring whether the toggle counts as selected or highlighted after a tap. I read the expected alpha from `colors.disabledColor`, so the test does not repeat the default. The tint code belongs to the shared base class, so checking it on one control is enough here.

For the dropdown, the refused tap comes right after the listener is hooked, while the caption reads "High" and `chosen` is -1. The list must stay closed. I then tap 120 units below the control's bottom edge, where the second item would hang in an open list, and expect value 2, the same caption and no report. No extra positive tap is needed, because the existing tap at (540, 1240) and its `ASSERT_TRUE` come next and do that job once the flag is restored.

For the input field, a refused tap must leave `isFocused()` and `Pointers::textInputWanted` false, so that a backend has no reason to show a keyboard. Checking focus alone would miss text that arrives anyway, so I also type "no", run a frame, and expect empty text with the placeholder still enabled. The flag has to be restored before the rest of the test, whose later tap at (200, 120) is again the positive half of the pair.

I leave out what happens when the flag changes in the middle of a drag, while a list is open or while a field has focus. The headers do not state what should happen in those cases, so a check would turn a guess into a requirement. The opening comment of the file should explain the pairing of taps, because otherwise the second tap may look redundant and be trimmed later.

@@ -4,7 +4,9 @@
  * fixture's canvas, hooks a listener to it and compares the stored value, the reported value and
  * the visible parts. No scaler is added, so element coordinates and pointer positions use the same
  * units. Simulated input reaches a control by hit testing, which is why the controls that are
- * tapped carry an image.
+ * tapped carry an image. The tests also tap each control with its interactable flag cleared, and
+ * set the flag again for a tap at the same point: that one must work, which shows that the refused
+ * tap did land on the control.
  */
 #include <cmath>
 #include <limits>
@@ -101,10 +103,20 @@
     MoveTo(Vec2(560, 120));  // dragging past the end stops at it
     EXPECT_FLOAT_EQ(s->value(), 1.f);
     Release(Vec2(560, 120));
+    float reported = -1.f;
+    s->onValueChanged.Add([&reported](float v) { reported = v; });
     s->interactable = false;
-    // This position would set 0.125 if the slider still took input.
+    // This position would set (150 - 100) / 400 = 0.125 if the slider still took input.
     Tap(Vec2(150, 120));
     EXPECT_FLOAT_EQ(s->value(), 1.f);
+    EXPECT_FLOAT_EQ(radial->fillAmount, 1.f);
+    EXPECT_FLOAT_EQ(reported, -1.f) << "a refused tap must not notify";
+    // With the flag back the very same tap does set it.
+    s->interactable = true;
+    Tap(Vec2(150, 120));
+    EXPECT_NEAR(s->value(), 0.125f, 1e-5f);
+    EXPECT_NEAR(radial->fillAmount, 0.125f, 1e-5f);
+    EXPECT_NEAR(reported, 0.125f, 1e-5f);
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsMark) {
@@ -127,6 +139,23 @@
     // Only the two taps report, each turning the toggle off. SetIsOnWithoutNotify is silent, and
     // SetIsOn(true) changes nothing because the toggle is already on.
     EXPECT_EQ(changes, (std::vector<bool>{false, false}));
+
+    // The toggle is off now, so a tap that got through would switch it on and report true.
+    Image* face = t->GetComponent<Image>();
+    t->interactable = false;
+    Tap(Vec2(540, 960));
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(mark->DrawColor().a, 0.f);
+    // Of the default state colours only the disabled one is see-through, so alpha tells it apart.
+    EXPECT_FLOAT_EQ(face->stateTint().a, t->colors.disabledColor.a);
+    t->interactable = true;
+    Tap(Vec2(540, 960));
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, false, true}));
+    Frame();
+    EXPECT_EQ(mark->DrawColor().a, 1.f);
+    EXPECT_FLOAT_EQ(face->stateTint().a, 1.f);
 }
 
 TEST_F(ControlsTest, DropdownOpensAListAndTakesTheChosenOption) {
@@ -142,6 +171,16 @@
     int chosen = -1;
     d->onValueChanged.Add([&chosen](int v) { chosen = v; });
 
+    d->interactable = false;
+    Tap(Vec2(540, 1240));
+    EXPECT_FALSE(d->IsExpanded());
+    // The second item would hang here if the list had opened after all.
+    Tap(Vec2(540, 1200 - 120));
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(caption->text, "High");
+    d->interactable = true;  // the same tap opens the list below
+
     Tap(Vec2(540, 1240));
     ASSERT_TRUE(d->IsExpanded());
     // Items hang below the control, 80 units each: the second is 80..160 below its bottom edge.
@@ -181,6 +220,16 @@
     std::string ended;
     f->onEndEdit.Add([&ended](const std::string& s) { ended = s; });
 
+    f->interactable = false;
+    Tap(Vec2(200, 120));
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_FALSE(Pointers::textInputWanted) << "no keyboard for a field that takes no input";
+    Pointers::typedText = "no";
+    Frame();
+    EXPECT_EQ(f->text(), "");
+    EXPECT_TRUE(placeholder->enabled());
+    f->interactable = true;  // the same tap gives it the focus below
+
     // If this text were taken, it would fill the four-character limit and the check for the
     // Persian word below would fail.
     Pointers::typedText = "ignored";  // nothing has the focus yet
